The FieldReader tests check the line and column of a field, but not its byte offset or length. A wrong value there would misplace anything built on a field's span. Cover both for text, number and empty fields, including blanks and non-ASCII text.

The opening comment of the tests lists what the single tests pin down, and for positions it names only the line and column reported for each field. FieldReader also reports `field_offset()` and `field_length()`, and no test holds them to anything. The compiler's locations carry an offset and a length in bytes, and a suggested fix replaces exactly the bytes its location covers. These two values probably feed those locations, so an error of one byte could damage a source without any read failing.

The rule worth pinning is that the length runs up to the separator, except that blanks after a number do not count. Text fields therefore keep their trailing blanks in the length and numbers do not. I want one test that reads a single text in order, because offsets only prove something once earlier lines, blanks and separators have been passed. A table with one field per text would mostly check offsets near zero. The expectations take a `u` suffix, since both accessors return `size_t` and a plain `int` literal could raise a sign-comparison warning.

For the text `head\r\n  città  , -12 \t,\r\n`, with `à` written as its two UTF-8 bytes, `head` is at offset 0 with length 4. The next field starts at 8, after the line end and two blanks, and has length 8: six bytes of word and two trailing blanks. Counting characters would give 7, and trimming the blanks would give 6. The number starts at 18 with length 3; counting the blank and tab after it would give 5. The empty field before the last line end is at 24 with length 0.

I leave out the length after a failed number read, because the header does not say clearly where such a field ends. The opening comment has to mention the offset and length too, or it would understate what the tests cover. FieldReader itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how FieldReader splits text into fields at commas and line ends, and how it reads numbers
  * within each target's range, throwing ReadFailure otherwise. Two parameterised tables cover text
  * splitting and rejected numbers. Single tests pin down a number followed by text, the end-of-file
- * test, and the line and column reported for each field. Every read advances the same reader, so
- * each test's expectations hold only in the order its calls are made.
+ * test, and the line, column, byte offset and length reported for each field. Every read advances
+ * the same reader, so each test's expectations hold only in the order its calls are made.
  */
 #include "compiler/field_reader.h"
 
@@ -173,6 +173,24 @@
   }
 }
 
+// Offsets and lengths count bytes, so the two-byte letter counts twice. The blanks after a text
+// belong to its length, those after a number do not, and an empty field has length 0.
+TEST(FieldReader, ReportsTheBytesEachFieldCovers) {
+  FieldReader reader("head\r\n  citt\xC3\xA0  , -12 \t,\r\n");
+  reader.read_text();
+  EXPECT_EQ(reader.field_offset(), 0u);
+  EXPECT_EQ(reader.field_length(), 4u);
+  reader.read_text();
+  EXPECT_EQ(reader.field_offset(), 8u);
+  EXPECT_EQ(reader.field_length(), 8u);
+  reader.read_long();
+  EXPECT_EQ(reader.field_offset(), 18u);
+  EXPECT_EQ(reader.field_length(), 3u);
+  reader.read_text();
+  EXPECT_EQ(reader.field_offset(), 24u);
+  EXPECT_EQ(reader.field_length(), 0u);
+}
+
 TEST(FieldReader, ReportsLinesAfterEachKindOfLineEnd) {
   FieldReader reader("a\rb\nc\r\nd");
   for (int line = 1; line <= 4; ++line) {
